Node::addChild accepts a parentless node that is the receiver itself or one of its ancestors, so the scene tree can turn into a loop. Code that follows parents up to the root then never finishes, and the nodes keep each other alive. Such a call should be ignored, with an error log line that says which mistake was made and gives the class names of the nodes involved.

Just before the link is made, addChild turns away a child that already has a parent, with an error line and an early return. Any other child that gets this far goes straight to insertChild. Having no parent does not make a child safe, though: the root of a tree has no parent either, and neither does a node that has not been placed yet. If the receiver is that root, or sits somewhere below it, the insertion closes the parent chain into a loop.

Take a parentless scene that holds a layer, and call layer->addChild(scene, 0). The scene's getParent() is null, so today the scene is inserted under the layer, and from then on getParent() alternates between the two nodes and never returns null. With the new check, the walk from the layer visits the layer and then the scene, finds the child, logs that the scene is an ancestor of the layer, and returns before insertChild. For a parentless node n, n->addChild(n, 0) makes n its own parent today. After the change, the walk matches at its first step, and the log says that n cannot be its own child.

The result of such a loop is bad enough to refuse the call outright. The tree depends on parent chains that end: nodeToWorldTransform() combines the transforms up to the root, and Menu calls it for its items. A parent also retains its children, so nodes in a loop hold references to each other and are not freed when outside owners let go. A hang or a leak shows up far from the faulty call, whereas a line logged in addChild points to the cause. Ignoring the call also matches how a child with a parent is already treated, so callers have no new kind of failure to handle.

I walk up from the receiver rather than searching the child's subtree. The upward walk costs one step per level, while a downward search could visit every node under the child. The walk uses only getParent(), so a small helper in the anonymous namespace is enough and Node.h stays as it is. I place the check after the existing parent check, so a node that already has a parent still gets the same message as today, even when it is added to itself. The two new cases get separate wording because they are different mistakes, and typeName() tells the reader which classes to look at.

A test should install a log sink and cover self-insertion, a direct parent and a more distant ancestor. In each case it should check that there is one error line, that the refused node still has a null parent, and that the receiver's child count and the refused node's reference count are unchanged. It should also add a separate parentless node that has children of its own, which must still be accepted. The addChild overload that takes a tag probably assigns it before this check runs, so I would check that before asserting anything about the tag of a refused node.

@@ -24,6 +24,14 @@
 // definite sequence.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// True when `candidate` is `node` itself or one of the nodes above it. The walk goes up from `node`,
+// so it costs one step per level, however many children `candidate` has.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == candidate) return true;
+    return false;
+}
 } // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -75,6 +83,18 @@
     // would still hold it.
     if (child->parent_) {
         logError("Node::addChild: child already has a parent; ignored");
+        return;
+    }
+    // A child without a parent is the root of its own tree. If this node belongs to that tree,
+    // linking the two would close the parent chain into a loop: a walk up would never reach a
+    // root, and the nodes in the loop would keep each other alive.
+    if (isSelfOrAncestor(child, this)) {
+        if (child == this) {
+            logError("Node::addChild: %s cannot be its own child; ignored", typeName().c_str());
+        } else {
+            logError("Node::addChild: %s is an ancestor of %s; ignored", child->typeName().c_str(),
+                     typeName().c_str());
+        }
         return;
     }
     insertChild(child, zOrder);
